The hostile bitmap tests check thoroughly that bad files are refused, but hardly check that good ones are accepted. Well-formed BMP variants are only decoded from memory. A shared rule that turns too strict, or a file reader that spoils a sound file, could go unnoticed here. Please have the sound variants also checked against the shared byte rules and read from a real file, and include pictures whose rows need different padding. Also check that a path whose sound bitmap is replaced by malformed bytes, then by a sound one again, is judged by its current contents each time.

The purpose of these tests is to show that malformed bitmaps are refused with the right reason. Such a suite has a natural blind spot: a program that refuses too much still satisfies every refusal check. The only counterweight is `soundVariantsAreRead`, which passes well-formed bytes to `decodeBitmap`, expects `failure` to be empty and compares the picture with the expected one.

That counterweight covers one entry point out of three. `bitmapRefusal` is called on hostile bytes, and the check only asks whether the refusal contains the reason. `soundVariantsAreRead` never calls `readBitmapFile`, the function that takes a path. `bitmapRefusal` is documented to return an empty string when a decoder may have the bytes, and this is the half of its contract that I want to pin down. `decodeBitmap` probably applies the same rules internally, but a failure there does not say whether the rules or the decoder are at fault.

The simplest solution is to reuse the existing data. `soundVariantsAreRead_data` already builds `bytes` and `expected` for each variant, so two new tests can call it from their own data functions. One passes the bytes to `bitmapRefusal` and expects an empty refusal. The other writes them to a file, calls `readBitmapFile` and compares colours. Any variant that is added later then reaches all three checks.

I considered putting these checks into the body of `soundVariantsAreRead` instead. A failed `QVERIFY2` leaves the test function, so a failure in the rules would hide the results of the decoder and the file reader for that row. With separate test functions, the name of the failing test says which layer refused the picture, which justifies the few extra lines.

The rows themselves also have a gap. The format loop converts the whole knight each time, so each variant has the same width. A 24-bit BMP pads each row to a multiple of 4 bytes, and the padding depends on the width. A mistake in computing how many bytes a picture needs could therefore be harmless at one width and wrong at another. I add copies of the knight that are 52, 53 and 54 pixels wide at its full height.

Those widths are chosen by arithmetic. At 52 pixels a row holds 156 bytes and needs no padding. At 53 pixels it holds 159 bytes and needs 1 byte, and at 54 pixels it holds 162 bytes and needs 2. The knight's own 55 pixels give 165 bytes and need 3, so together the four widths cover each possible amount of padding. Nothing in `BitmapLimits` ties a picture to the size of a square, so narrower pictures should be legitimate input.

As an example, take the 53-pixel picture. Today no row contains it, so neither its 159-byte rows nor their single byte of padding are exercised. With the new rows, `decodeBitmap` must leave `failure` empty, `bitmapRefusal` must return "", and `readBitmapFile` must return the same colours from disk. The top-down variant, whose header holds the height -55, is decoded from memory today; it now has to pass the rules and the file reader as well.

The last gap concerns replacement. `readBitmapFile` promises to read the file at this call and never from a cache, and `Cell::loadPicture` makes the same promise. A test that reads a path only once cannot tell a fresh read from a remembered one. So I write a sound bitmap, read it, overwrite the same path with hostile bytes, expect a refusal that names the path and the reason, then restore the sound bytes and expect the first picture again.

The second and third steps catch different faults. If a picture were remembered, the hostile bytes would produce no error, `errorOf` would return an empty string and the check for the path would fail. If a refusal were remembered, the final read would still report an error. For this test I reuse the data function of the rules test, because it supplies exactly what I need: bytes and a reason. Kinds that are not made of bytes, such as things of the file system, stay out of it, since overwriting their contents would not be meaningful.

One detail of that test needs care. The picture is assigned inside the action given to `errorOf`, so after a refusal the variable would still hold the previous picture, and the last comparison could pass on stale data. I therefore reset the image to a null `QImage` before each read. I also check that the first picture is not null, because otherwise two null images would compare as equal.

Two small helpers support this. One wraps the call to `bitmapRefusal`, because both rules tests need the same `reinterpret_cast` and size conversion; the existing refusal check keeps its condition and its message. The other writes bytes with `QFile` and reports success only if the file opened, the whole array was written and the flush succeeded. Without the flush, a full disk could look like a fault in the reader. It also has to work for an empty array, where writing 0 bytes is the correct result.

The comment in `errorOf` also has to change. It says that the empty string from a normal return then fails the path-and-reason check, but the new tests use the same empty string as proof that a sound file was read. The description at the top of the file should mention the wider coverage of sound files as well. The program itself does not need to change, because the new checks only expect what the declarations of `bitmapRefusal` and `readBitmapFile` already promise.

@@ -3,7 +3,8 @@
  * reads pictures, and expects the file's path and the kind's reason in every refusal. A file is
  * read directly, or through refusalToAnOrdinaryUser for kinds that must be tried as an ordinary
  * user. The byte-level bitmapRefusal rules are checked apart from any file. The running window is
- * checked for a bad file first needed mid-play. Well-formed format variants must still decode.
+ * checked for a bad file first needed mid-play. Well-formed variants must pass the rules, decode
+ * from memory and be read from a file, and a path whose file is replaced must be judged anew.
  */
 #include "bitmap_file.h"
 #include "bitmap_rules.h"
@@ -19,12 +20,25 @@
 QString errorOf(const std::function<void()>& action) {
     try {
         // Other exception types pass through to the test; an action that returns normally yields
-        // an empty string, which then fails the path-and-reason check.
+        // an empty string: wrong where a refusal is expected, right where the file is sound.
         action();
     } catch (const PictureLoadError& error) {
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// What the shared rules say of the bytes: empty when a decoder may have them.
+QString ruleRefusalOf(const QByteArray& bytes) {
+    return QString::fromStdString(
+        bitmapRefusal({reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       std::size_t(bytes.size())}));
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The moves after which the program first needs each bitmap.
@@ -97,10 +111,16 @@
     void theSharedRulesRefuseEveryKindOfBytes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const QString refusal = QString::fromStdString(
-            bitmapRefusal({reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           std::size_t(bytes.size())}));
+        const QString refusal = ruleRefusalOf(bytes);
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    }
+
+    void theSharedRulesPassSoundVariants_data() { soundVariantsAreRead_data(); }
+
+    void theSharedRulesPassSoundVariants() {
+        QFETCH(QByteArray, bytes);
+        const QString refusal = ruleRefusalOf(bytes);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     void eachBitmapFailsOnlyWhenFirstNeeded_data() {
@@ -159,6 +179,12 @@
             const QImage variant = knight.convertToFormat(format);
             QTest::addRow("format %d", int(format)) << encoded(variant) << variant;
         }
+        // Rows of 3-byte pixels are padded to a multiple of 4 bytes: these widths need 0, 1 and 2
+        // bytes of padding, the knight's own 55 pixels need 3.
+        for (const int width : {52, 53, 54}) {
+            const QImage narrow = knight.copy(0, 0, width, knight.height());
+            QTest::addRow("%d pixels wide", width) << encoded(narrow) << narrow;
+        }
         // Offset 22 is the BMP height field; a negative height means rows stored top first, so the
         // rows are reversed below to match.
         QByteArray topDown = patched(encoded(knight), 22, -55);
@@ -184,6 +210,50 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
     }
+
+    void soundVariantsAreReadFromAFile_data() { soundVariantsAreRead_data(); }
+
+    void soundVariantsAreReadFromAFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, expected);
+        BitmapFolder folder(QStringList{});
+        const QString path = folder.file("Kon_W.bmp");
+        QVERIFY(writeFile(path, bytes));
+        QImage image;
+        const QString error = errorOf([&] { image = readBitmapFile(pathFromText(path)); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Neither a picture nor a refusal may be remembered for a path.
+    void aReplacedFileIsJudgedAnew_data() { theSharedRulesRefuseEveryKindOfBytes_data(); }
+
+    void aReplacedFileIsJudgedAnew() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        BitmapFolder folder(QStringList{});
+        const QString path = folder.file("Kon_W.bmp");
+        QImage image;
+        const auto readError = [&] {
+            image = QImage(); // so that no earlier picture passes for this one
+            return errorOf([&] { image = readBitmapFile(pathFromText(path)); });
+        };
+        QVERIFY(writeFile(path, soundBitmap()));
+        QString error = readError();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QImage before = image;
+        QVERIFY(!before.isNull());
+
+        QVERIFY(writeFile(path, bytes));
+        error = readError();
+        QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+
+        QVERIFY(writeFile(path, soundBitmap()));
+        error = readError();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(image, before);
+    }
 };
 
 QTEST_MAIN(HostileBitmapsTest)
